When a process ends, flushing a channel waits up to five seconds at a time for the socket, but has no limit on the total wait. An other end that takes a little now and then can hold up the exit far longer. A signal, on the other hand, abandons the queued frames at once. Flushing should stop waiting after fifteen seconds overall, keep the five-second limit on a standstill, and carry on after signals.

The loop in `Channel::flush` runs while `m_out` has frames and `m_fd` is open. Each round polls for `POLLOUT` with a timeout of 5000 milliseconds, returns when `poll` gives zero or less, and otherwise calls `write_queued`. The 5000 therefore limits one wait, not the whole call, because every successful poll is followed by a fresh five seconds. The header describes `flush` as meant for the end of a process, when no loop will run again, so that is where an open-ended wait hurts most. The same `<= 0` test also treats an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, like a timeout, although the socket may be perfectly healthy.

Suppose the other end makes room only every four seconds and the queue needs ten such rounds. No single poll reaches 5000 milliseconds, so the process stays for about forty seconds. With an overall limit of fifteen seconds, the waits that end at four, eight and twelve seconds succeed, the next one is given only the three seconds that remain, and `flush` returns at about fifteen. Now suppose a signal arrives one second into the first wait. Today `flush` returns there and the queue is left unwritten; afterwards it polls again with about four seconds left.

I could simply turn the five seconds into a limit on the whole call, but that would cut off another end that is slow yet steadily reading, which gets its frames today. Keeping five seconds for a standstill and adding a longer limit for the total leaves that case alone unless it really drags on. Both limits are deadlines on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten them. The standstill deadline moves forward only after `write_queued` has run, not after a signal, so repeated signals cannot keep the wait alive.

The remaining time has to be checked before polling rather than just passed on as a timeout. A poll with a timeout of zero still reports a writable socket as ready, so an other end that always has room would get past the overall limit. I round the remainder up to whole milliseconds, since rounding down would give up in the last fraction of one. Errors from `poll` other than `EINTR` still end the call, as a timeout does. The overall limit is checked between rounds, so it bounds the waiting and does not interrupt a `write_queued` call that is already running.

The signature of `flush` stays as it is, and the only additions outside it are the standard headers for the clock and for `std::min`. A test over a socket pair should pin down three things: a reader that never reads ends the call after about five seconds, a reader that drains slowly ends it after about fifteen, and a signal handled during the wait does not stop the queued bytes from arriving once the reader resumes.

@@ -1,6 +1,8 @@
 #include "shell/channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -130,11 +132,29 @@
 
 void Channel::flush()
 {
+    using Clock = std::chrono::steady_clock;
+    // How long to wait for the other end: while it takes nothing, and in all, so that
+    // one that reads in small sips cannot hold up the end of the process.
+    constexpr std::chrono::seconds stall_limit{5};
+    constexpr std::chrono::seconds total_limit{15};
+
+    const auto start = Clock::now();
+    const auto total_end = start + total_limit;
+    auto stall_end = start + stall_limit;
     while (!m_out.empty() && m_fd >= 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(stall_end, total_end) - Clock::now());
+        if (left.count() <= 0)
+            return;
         pollfd ready{m_fd, POLLOUT, 0};
-        if (poll(&ready, 1, 5000) <= 0)
+        int count = poll(&ready, 1, int(left.count()));
+        // A signal is no answer from the socket: wait on, within the same limits.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return;
         write_queued();
+        stall_end = Clock::now() + stall_limit;
     }
 }
 
